The time zone tests read TZ rules only at instants deep inside summer or winter, so a change that falls an hour or a day off would still pass. The rules that count days as J60 and as 59 expect the same offsets, since neither 2014 nor 2100 is a leap year. Please check clock changes at their exact second, for zone files and TZ rules, in this century and around 2100. Cover the way back from local time too, including skipped and repeated times, half-hour changes, and the start and length of days on which the clocks change.

The loop over TZ values reads the system zone once per case and compares `offsetAt` at three instants: `summer2014`, `winter2014` and `summer2100`. Those are good for telling daylight time from standard time, but they lie in the middle of a season. A rule reader that starts daylight time an hour late, or a week early, gives the same three numbers as a correct one. The moment of the change is the hardest part of a rule to get right, and this loop does not look at it.

The two `XYZ-1XYZD` rows show the gap most clearly. One uses `J60/2,J300/2` and the other `59/2,299/2`, and both expect 7200, 3600 and 7200. The two notations differ only in a leap year, because the J form leaves out February 29 and the bare form counts it. If a reader treated both alike, after allowing for the different starting number, both rows would still pass.

In 2024 the two rules part. J60 is March 1, so the clocks change at 02:00 local standard time, which is 01:00 UTC, or 1709254800. A bare 59 is February 29 in that year, which gives 1709168400, exactly one day earlier. In autumn J300 is October 27 and a bare 299 is October 26. I also keep the 2014 changes, where both forms fall on the same instants, 1393635600 and 1414368000, so the table shows where they agree as well as where they differ.

The conversion from local time back to UTC has its own contract: a time skipped by a clock change counts with the offset before it. The existing parse cases add that a repeated time is the first of the two. Together they give one simple rule. The offset before the change applies until the clocks show a time that only the new offset can produce, which is at the later of the two local readings of the changing instant. That boundary is what I want to pin down, and not just one time in the middle of the gap.

So I put the whole check into one helper, `expectChange`, which takes a zone, the instant, and the offsets before and after it. It compares `offsetAt` one second before the instant and at the instant itself. It then takes the span between the two local readings and checks the second before it, its first second, its middle and its last second, all with the old offset. The first second after the span has to use the new offset.

For New York in March 2024 the instant is 1710054000 and the offset goes from -18000 to -14400. The local span then runs from 02:00:00 up to 03:00:00. The local time 02:00:00 gives 1710054000, 02:59:59 gives 1710057599, and 03:00:00 gives 1710054000 again. That backward step looks odd at first, but it follows directly from counting a skipped time with the earlier offset, so it is worth having both ends of the gap in the parse table too.

In November the span is repeated and not skipped. With the change at 1730613600, the local time 01:59:59 still means 1730613599, which the parse table already has. The next local second, 02:00:00, happens only once and belongs to standard time, so it means 1730617200. The two results are 3601 seconds apart for clock readings one second apart. The present table stops just short of that jump.

I considered writing the expected UTC value for every probe as a literal. With five local probes per change the tables would be long, and a typing mistake would be hard to see. The helper derives the probes from the two offsets, while the instants and offsets themselves stay literal. The Date tables still carry full literal text and seconds, so the helper's arithmetic is not the only thing that guards the behaviour.

Most changes are a full hour, and an implementation could quietly assume that. Lord Howe Island moves its clocks by only 30 minutes, from 37800 to 39600 seconds. In October 2024 its clocks jump from 01:59:59 to 02:30:00, and in April they go from 01:59:59 back to 01:30:00. I use it in the zone-file, text and day cases, and I add the matching rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0`, which also names its daylight offset explicitly.

The year 2100 matters because there the closing rule decides and not the listed changes, as the comment in the formatting table says. That table has midday instants in January and July of 2100, but not the changes themselves. I add them for New York and Sydney. Sydney also gets the last second of 2100 and the first of 2101, since daylight time in the southern hemisphere runs across the new year and a rule worked out year by year could break there.

Days deserve their own test, because the start of a day is itself a local time and can be skipped. In São Paulo the clocks jumped at midnight on 2018-11-04, so that day starts at 01:00:00 and lasts 23 hours. On 2018-02-17 they went back at the end of the day, which gives it 25 hours. The test parses a day and the one after it, compares the distance between them, and checks that the first second and the last second both format as that day, while the second before does not.

Single changes do not prove that nothing else in the year goes wrong, so I also walk 365 days in half-hour steps for six zones, from the starts of 2024 and 2100. Converting an instant to local time and back must return it, except during the second pass of a repeated span. New York, Berlin and Sydney have two such steps a year, Lord Howe Island has one, and UTC and Shanghai have none. For those steps the result must be earlier and must show the same local time. Counting them keeps the exception from hiding other failures.

In the existing TZ loop I add the reverse conversion at the same three instants. It also covers the TZ values that cannot be read and fall back to UTC, where local and UTC seconds are equal. None of these instants is near a change in any of the rules, so the expected result is simply the instant itself.

These cases depend on installed zone data, as others in this file already do, and the São Paulo ones need data that knows the 2018 dates. I leave out negative transition times and bare `EST5EDT` at its exact change, because the contract I rely on says nothing definite about either. The expectations follow from the documented contract and the existing cases, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how instants, counted in seconds from 1970 UTC, turn into local text and back, and how
  * time zones are found and read. The Date tests choose their zone through the process-wide device
  * profile, which the fixture puts back afterwards. The TimeZone tests go without the profile: they
- * look zones up by name or set the TZ variable and read the system zone. Several cases need the
+ * look zones up by name or set the TZ variable and read the system zone. Clock changes are checked
+ * at their exact second, in both directions, for zone files and TZ rules. Several cases need the
  * zone files installed on the machine.
  */
 #include "kit/base/Date.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,8 +58,9 @@
         Date::CalendarDay calendar;
     };
     // Fractions go down to the earlier second, before 1970 too: -0.5 reads 23:59:59, not 00:00:00.
-    // The New York pair steps from 01:59:59 back to 01:00:00 as daylight time ends, and the Berlin
-    // pair jumps from 01:59:59 to 03:00:00 as it begins.
+    // Around a clock change, a pair of cases shows the last second before it and the first one after
+    // it: a jump forward as daylight time begins, a step back as it ends. Lord Howe Island moves its
+    // clocks by only half an hour.
     const Case cases[] = {
         {"UTC", 0, "1970-01-01", "1970-01-01 00:00:00", {1970, 1, 1}},
         {"UTC", -1, "1969-12-31", "1969-12-31 23:59:59", {1969, 12, 31}},
@@ -77,11 +81,26 @@
         {"America/New_York", 1730613600, "2024-11-03", "2024-11-03 01:00:00", {2024, 11, 3}},
         {"Europe/Berlin", 1711846799, "2024-03-31", "2024-03-31 01:59:59", {2024, 3, 31}},
         {"Europe/Berlin", 1711846800, "2024-03-31", "2024-03-31 03:00:00", {2024, 3, 31}},
+        {"Europe/Berlin", 1729990799, "2024-10-27", "2024-10-27 02:59:59", {2024, 10, 27}},
+        {"Europe/Berlin", 1729990800, "2024-10-27", "2024-10-27 02:00:00", {2024, 10, 27}},
+        {"Australia/Lord_Howe", 1712415599, "2024-04-07", "2024-04-07 01:59:59", {2024, 4, 7}},
+        {"Australia/Lord_Howe", 1712415600, "2024-04-07", "2024-04-07 01:30:00", {2024, 4, 7}},
+        {"Australia/Lord_Howe", 1728142199, "2024-10-06", "2024-10-06 01:59:59", {2024, 10, 6}},
+        {"Australia/Lord_Howe", 1728142200, "2024-10-06", "2024-10-06 02:30:00", {2024, 10, 6}},
         // Beyond the zone file's transitions its closing rule decides, southern hemisphere too.
         {"Europe/Berlin", 4119328800, "2100-07-15", "2100-07-15 12:00:00", {2100, 7, 15}},
         {"America/New_York", 4103715600, "2100-01-15", "2100-01-15 12:00:00", {2100, 1, 15}},
         {"Australia/Sydney", 4103658000, "2100-01-15", "2100-01-15 12:00:00", {2100, 1, 15}},
         {"Australia/Sydney", 4119300000, "2100-07-15", "2100-07-15 12:00:00", {2100, 7, 15}},
+        // The changes that the closing rule makes, and a new year in the middle of daylight time.
+        {"America/New_York", 4108690799, "2100-03-14", "2100-03-14 01:59:59", {2100, 3, 14}},
+        {"America/New_York", 4108690800, "2100-03-14", "2100-03-14 03:00:00", {2100, 3, 14}},
+        {"America/New_York", 4129250399, "2100-11-07", "2100-11-07 01:59:59", {2100, 11, 7}},
+        {"America/New_York", 4129250400, "2100-11-07", "2100-11-07 01:00:00", {2100, 11, 7}},
+        {"Australia/Sydney", 4110451199, "2100-04-04", "2100-04-04 02:59:59", {2100, 4, 4}},
+        {"Australia/Sydney", 4110451200, "2100-04-04", "2100-04-04 02:00:00", {2100, 4, 4}},
+        {"Australia/Sydney", 4133941199, "2100-12-31", "2100-12-31 23:59:59", {2100, 12, 31}},
+        {"Australia/Sydney", 4133941200, "2101-01-01", "2101-01-01 00:00:00", {2101, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
@@ -113,6 +132,18 @@
         {"America/New_York", "2100-03-14 02:30:00", 4108692600},
         {"America/New_York", "2100-11-07 01:30:00", 4129248600},
         {"America/New_York", "2024-11-03 01:59:59", 1730613599},
+        // The first time after the repeated hour happens once, in standard time.
+        {"America/New_York", "2024-11-03 02:00:00", 1730617200},
+        // Both ends of the skipped hour, with the seconds next to it.
+        {"America/New_York", "2024-03-10 01:59:59", 1710053999},
+        {"America/New_York", "2024-03-10 02:00:00", 1710054000},
+        {"America/New_York", "2024-03-10 02:59:59", 1710057599},
+        {"America/New_York", "2024-03-10 03:00:00", 1710054000},
+        // Half an hour repeated and half an hour skipped.
+        {"Australia/Lord_Howe", "2024-04-07 01:45:00", 1712414700},
+        {"Australia/Lord_Howe", "2024-10-06 02:15:00", 1728143100},
+        {"Australia/Sydney", "2100-04-04 02:30:00", 4110449400},
+        {"Australia/Sydney", "2100-10-03 02:30:00", 4126177800},
         // Not that form or not a real date and time.
         {"UTC", "", std::nullopt},
         {"UTC", "2014-05-13", std::nullopt},
@@ -160,6 +191,40 @@
     EXPECT_EQ(Date::parseDay("2024-02-29"), 1709164800 - 8 * 3600);
 }
 
+TEST_F(DateTest, DaysAreShorterOrLongerWhenTheClocksChange) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* next;
+        const char* start;
+        double hours;
+    };
+    // Sao Paulo changed its clocks at midnight: 2018-11-04 had no 00:00:00 and starts at 01:00:00,
+    // while 2018-02-17 showed its last hour twice.
+    const Case cases[] = {
+        {"UTC", "2024-02-29", "2024-03-01", "2024-02-29 00:00:00", 24},
+        {"America/New_York", "2024-03-10", "2024-03-11", "2024-03-10 00:00:00", 23},
+        {"America/New_York", "2024-11-03", "2024-11-04", "2024-11-03 00:00:00", 25},
+        {"Australia/Lord_Howe", "2024-04-07", "2024-04-08", "2024-04-07 00:00:00", 24.5},
+        {"Australia/Lord_Howe", "2024-10-06", "2024-10-07", "2024-10-06 00:00:00", 23.5},
+        {"America/Sao_Paulo", "2018-11-04", "2018-11-05", "2018-11-04 01:00:00", 23},
+        {"America/Sao_Paulo", "2018-02-17", "2018-02-18", "2018-02-17 00:00:00", 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        useZone(c.zone);
+        auto day = Date::parseDay(c.day);
+        auto next = Date::parseDay(c.next);
+        ASSERT_TRUE(day && next);
+        EXPECT_EQ(Date::formatDateTime(*day), c.start);
+        EXPECT_EQ(*next - *day, c.hours * 3600);
+        // The day reaches from its first second to the one before the next day, and no further back.
+        EXPECT_EQ(Date::formatDay(*day), c.day);
+        EXPECT_EQ(Date::formatDay(*next - 1), c.day);
+        EXPECT_NE(Date::formatDay(*day - 1), c.day);
+    }
+}
+
 // Out-of-range instants stop at the first or last second of years 1 to 9999, which keeps the text
 // at its fixed width. Not-a-number reads as the start of 1970.
 TEST_F(DateTest, ExtremeInstantsAreHeldToFourDigitYears) {
@@ -188,6 +253,76 @@
         EXPECT_FALSE(TimeZone::named(name).has_value()) << name;
 }
 
+// Checks one clock change, at which the offset goes from `before` to `after`. The local times from
+// low up to high are skipped when the clocks go forward and shown twice when they go back. Either way
+// they count with the offset before the change, and high is the first to count with the new one.
+void expectChange(const TimeZone& zone, std::int64_t instant, int before, int after) {
+    EXPECT_EQ(zone.offsetAt(instant - 1), before);
+    EXPECT_EQ(zone.offsetAt(instant), after);
+    const std::int64_t low = instant + std::min(before, after);
+    const std::int64_t high = instant + std::max(before, after);
+    for (std::int64_t local : {low - 1, low, (low + high) / 2, high - 1})
+        EXPECT_EQ(zone.utcOfLocal(local), local - before) << local;
+    EXPECT_EQ(zone.utcOfLocal(high), high - after) << high;
+}
+
+TEST(TimeZone, ZoneFilesChangeAtTheirExactSecond) {
+    struct Case {
+        const char* zone;
+        std::int64_t instant;
+        int before, after;
+    };
+    // Two changes for each zone in 2024, then two in 2100, where the closing rule decides.
+    const Case cases[] = {
+        {"America/New_York", 1710054000, -18000, -14400},
+        {"America/New_York", 1730613600, -14400, -18000},
+        {"Europe/Berlin", 1711846800, 3600, 7200},
+        {"Europe/Berlin", 1729990800, 7200, 3600},
+        {"Australia/Lord_Howe", 1712415600, 39600, 37800},
+        {"Australia/Lord_Howe", 1728142200, 37800, 39600},
+        {"Europe/Berlin", 4109878800, 3600, 7200},
+        {"Europe/Berlin", 4128627600, 7200, 3600},
+        {"Australia/Sydney", 4110451200, 39600, 36000},
+        {"Australia/Sydney", 4126176000, 36000, 39600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.instant));
+        auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value());
+        expectChange(*zone, c.instant, c.before, c.after);
+    }
+}
+
+// Walks 365 days from the starts of 2024 and 2100. Only the second pass of a repeated time may fail
+// to lead back to its own instant; `repeated` counts the half-hour steps that fall into it.
+TEST(TimeZone, HalfHoursOfAYearConvertBack) {
+    struct Case {
+        const char* zone;
+        int repeated;
+    };
+    const Case cases[] = {{"UTC", 0},           {"Asia/Shanghai", 0},    {"America/New_York", 2},
+                          {"Europe/Berlin", 2}, {"Australia/Sydney", 2}, {"Australia/Lord_Howe", 1}};
+    const std::int64_t starts[] = {1704067200, 4102444800};
+    for (const auto& c : cases) {
+        auto zone = TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        for (std::int64_t start : starts) {
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(start));
+            int repeated = 0;
+            for (std::int64_t t = start; t < start + 365 * 86400; t += 1800) {
+                const std::int64_t local = t + zone->offsetAt(t);
+                const std::int64_t back = zone->utcOfLocal(local);
+                if (back == t) continue;
+                ++repeated;
+                // The first pass: earlier, with the clocks showing the same.
+                EXPECT_LT(back, t);
+                EXPECT_EQ(back + zone->offsetAt(back), local);
+            }
+            EXPECT_EQ(repeated, c.repeated);
+        }
+    }
+}
+
 // Sets TZ for one test and puts the old value back.
 class ScopedTz {
   public:
@@ -232,6 +367,7 @@
         {"EST5EDT,M3.2.0,M11.1.0", -14400, -18000, -14400},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 7200, 3600, 7200},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000, 39600, 36000},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 37800, 39600, 37800},  // daylight offset given
         {"EST5EDT", -14400, -18000, -14400},  // daylight time without dates: the usual default
         {"XYZ-1XYZD,J60/2,J300/2", 7200, 3600, 7200},
         {"XYZ-1XYZD,59/2,299/2", 7200, 3600, 7200},
@@ -249,6 +385,44 @@
         EXPECT_EQ(zone.offsetAt(summer2014), c.summer);
         EXPECT_EQ(zone.offsetAt(winter2014), c.winter);
         EXPECT_EQ(zone.offsetAt(summer2100), c.farSummer);
+        // No clock change is near these instants, so their local times lead straight back.
+        for (std::int64_t instant : {summer2014, winter2014, summer2100})
+            EXPECT_EQ(zone.utcOfLocal(instant + zone.offsetAt(instant)), instant);
+    }
+}
+
+TEST(TimeZone, TzRulesChangeAtTheirExactSecond) {
+    struct Case {
+        const char* tz;
+        std::int64_t instant;
+        int before, after;
+    };
+    // The hour in a rule is read on the clock in use before the change, and is 2 when left out.
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", 1710054000, -18000, -14400},
+        {"EST5EDT,M3.2.0,M11.1.0", 1730613600, -14400, -18000},
+        // Week 5 means the last one: the fifth Sunday of March 2024, but the fourth of October.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 3600, 7200},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 7200, 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1712419200, 39600, 36000},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1728144000, 36000, 39600},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1712415600, 39600, 37800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", 1728142200, 37800, 39600},
+        // Both ways of counting days agree in 2014. In the leap year 2024 the J form keeps to
+        // March 1 and October 27, while the bare numbers fall on February 29 and October 26.
+        {"XYZ-1XYZD,J60/2,J300/2", 1393635600, 3600, 7200},
+        {"XYZ-1XYZD,J60/2,J300/2", 1414368000, 7200, 3600},
+        {"XYZ-1XYZD,J60/2,J300/2", 1709254800, 3600, 7200},
+        {"XYZ-1XYZD,J60/2,J300/2", 1729987200, 7200, 3600},
+        {"XYZ-1XYZD,59/2,299/2", 1393635600, 3600, 7200},
+        {"XYZ-1XYZD,59/2,299/2", 1414368000, 7200, 3600},
+        {"XYZ-1XYZD,59/2,299/2", 1709168400, 3600, 7200},
+        {"XYZ-1XYZD,59/2,299/2", 1729900800, 7200, 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.instant));
+        ScopedTz scoped(c.tz);
+        expectChange(TimeZone::system(), c.instant, c.before, c.after);
     }
 }
 
